nxscramble can report success when its output is incomplete. If the disk fills up while a short script is written, the tool can still exit with 0, and where it does notice a failed write it exits with 1 but prints nothing. An input that opens but then fails while being read can be taken for a shorter script, or end the tool with an uncaught exception. The build relies on the exit status, so a truncated filter script could end up in the program. Failed reads and writes should give exit status 1 and a message on stderr, and a partly written OUT should not be left behind.

The end of main decides the exit status with out.good() directly after out.write. At that point the bytes may only have reached the buffer of the ofstream. The flush to disk then happens in the destructor of out, after the return value is already computed, and a destructor has no way to report that the flush fails. So the status describes the copy into the buffer, not the file.

Take a script of 300 bytes and a volume that has no free blocks but still lets a file be created. Under the present lines the ofstream opens, write stores 300 bytes in the buffer, good() is true and main returns 0. The destructor then fails to flush, and OUT stays at 0 bytes with a fresh timestamp. With the stream closed before its state is tested, close() sets failbit, so the same run prints "nxscramble: cannot write" with the path and returns 1.

A larger script can fail inside write itself, because the buffer cannot hold it. In that case the present code does return 1, but without any message, since the "cannot write" text is tied only to the failure to open. Both failures mean the same thing to whoever reads the build output, so I want one function, writeFile, that returns false for either, and one place in main that prints the existing message. Its wording does not need to change.

The reading side has a similar gap. readFile checks that the ifstream opens and then drains it through istreambuf_iterator, which works on the stream buffer directly and does not update the state of the stream. After assign the function returns true unconditionally. Depending on the standard library, a read error then either looks like the end of the file or leaves readFile as an exception, and I see nothing around it that catches one. A directory passed as IN shows this on a POSIX system, where opening it for reading can succeed: the text is either empty and readFile returns true, or the process terminates.

The obvious small repair would be to call in.read and test bad() afterwards. I do not trust that everywhere, because a file buffer may treat a short read as the end of the file without asking why it was short. C stdio makes the distinction explicit through ferror, and cstdio is already included for the messages. So readFile uses fopen, fread and ferror. For the directory example fread returns 0, ferror is non-zero and the result is false, and on a platform where fopen refuses a directory the result is false as well. The callers probably already turn false into a message and status 1, since a file that cannot be opened takes that route today. Comparing the number of bytes read with the file size would be another option, but it would reject pipes, which work now.

Writing can stay on ofstream, because close() does report a failed flush through failbit. The iterator header is only there for readFile as far as I can tell, so it can go, while fstream is still needed for the output.

The status alone is not enough for a build that compares timestamps. A truncated OUT is newer than its input, so the next run could accept it as current. It is also hard to notice later: nxScrambleBytes works on each byte separately and keeps the length, so a cut-off file simply unscrambles to the beginning of the script. writeFile therefore deletes the file when writing or closing fails. It does not do so when the open fails, because then nothing has been written and whatever is at that path is not ours to delete.

I considered writing to a temporary name and renaming it afterwards. That would keep the previous OUT after a failure, but std::rename does not replace an existing file on every platform, and it would not work for an OUT that is not a regular file. The cost of deleting is that a failed run with IN and OUT at the same path loses the script. The present code has already truncated it by then, so this is no worse than today.

A test should pin down that a normal script still gives the same bytes and status 0, that an empty script still gives an empty OUT, and that a directory as IN gives status 1. The write failure needs a small size-limited file system: a short script and one larger than the stream buffer should both give status 1, the "cannot write" message and no OUT. I would avoid using a device file for this as root, because the cleanup would try to delete it.

@@ -1,12 +1,15 @@
 // nxscramble [--common DIR] IN OUT: writes the scrambled (or, applied again, the plain) form of
 // a filter script. The build runs it over the readable scripts kept in the repository.
+//
+// Exits with 0 when the whole result was written to OUT. A failed read or write is reported on
+// stderr and exits with 1; an OUT that was only partly written is deleted, so that the build
+// does not take it for an up-to-date one.
 //
 // With --common, a script whose first line is "// uses: a.js b.js" is written as the helper
 // files it names (from DIR, in that order) followed by its own text: the program evaluates one
 // file per filter, so the helpers the scripts share are put into each file here.
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,11 +18,18 @@
 
 namespace {
 
+// Reads the whole file; false if it cannot be opened or a read fails part way. This is C stdio
+// because ferror tells a failed read from the end of the file, which a file stream may not.
 bool readFile(const std::string& path, std::string* text) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
-    text->assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return true;
+    text->clear();
+    char chunk[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), in)) > 0) text->append(chunk, n);
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
 }
 
 // The helper names of a first line "// uses: ...", or none for any other first line.
@@ -36,6 +46,20 @@
 bool isHelperName(const std::string& name) {
     return name.size() > 3 && name.compare(name.size() - 3, 3, ".js") == 0 &&
            name.find_first_of("/\\") == std::string::npos && name[0] != '.';
+}
+
+// Writes the bytes as the whole content of the file; false if any of them could not be written.
+// The stream buffers its output, so its state says whether that worked only after close().
+bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out.good()) return true;
+    // A partly written file would look newer than its script to the build.
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -72,11 +96,9 @@
     text += script;
     std::vector<unsigned char> bytes(text.begin(), text.end());
     nxScrambleBytes(bytes.data(), bytes.size());
-    std::ofstream out(args[1], std::ios::binary | std::ios::trunc);
-    if (!out) {
+    if (!writeFile(args[1], bytes)) {
         std::fprintf(stderr, "nxscramble: cannot write %s\n", args[1].c_str());
         return 1;
     }
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return out.good() ? 0 : 1;
+    return 0;
 }
